When another program saves the settings file while we open it, the store sees a different file than it first looked at and reports "not a regular file", although the new one is perfectly good; a read then falls back to defaults. A save has a related problem: what a program that does not take our lock wrote after our read is overwritten. Opening should cope with a replaced file, and a save that finds the file changed since its read should start again from the current contents. If the file keeps changing, give up with a reason that says so.

I start with `openFile`. It calls `fstatat` on the name, opens the name with `openat`, and then compares the inode and device from `fstat` with those from the first look. Any difference ends in `ENOTSUP`, which `whyNot` words as "not a regular file". The comparison is there for something swapped in between the two calls, but it treats every swap alike.

The most ordinary swap is our own save. `writeWhole` writes a second file and puts it in place with `renameat`, so every save gives the name a new inode. Readers take no lock, because they are supposed to see either the old file or the new one. A reader whose `fstatat` runs just before the rename and whose `openat` runs just after it sees neither: it holds a good descriptor to the new file, closes it and reports an error.

Take a file with inode 100 that holds Port=5, and a save that renames inode 101 with Port=2 into place between the two calls. Under the present lines `named.st_ino` is 100, `status->st_ino` is 101, and `openFile` returns -1 with `ENOTSUP`. A `readString` call with the default "dflt" then gives "dflt", which was in neither version of the file. `whyUnreadable` would likewise claim that the file is not a regular one, and the Linux system sources pass that answer on.

The cure is to look again. If the descriptor is a regular file but not the one that was named, `openFile` closes it and repeats both steps. In the example the second round finds 101 in both places and returns the descriptor, so the read gives 2. Links, folders, pipes and devices keep the errors they have now, and a name that is not a regular file is still never opened.

I could drop the inode comparison and trust `S_ISREG` on the descriptor. That is shorter, but the comparison is a deliberate part of how this function treats a swap. Repeating the look keeps that guarantee and only changes what happens after a mismatch between two regular files.

The save has the same blind spot over a longer stretch. `writeKeys` holds the lock from the read to the rename, and its comment says that no other writer comes between. That is true only of writers that take the lock. A text editor or a script takes none, and between our read and our rename lie a whole write and an `fsync`, which can be slow on a busy disk.

Suppose the file holds Host=a and Port=5, and we save Port=2. While our `fsync` runs, an editor saves Host=b. Today `renameat` then puts our version over the editor's, and the file ends with Host=a and Port=2. With the new lines `writeWhole` notices the editor's file before renaming, `writeKeys` reads again, and the result is Host=b and Port=2.

The information needed for this is already at hand. `old` is the status taken when the file was opened, before its bytes were read. Just before the rename I take the status of the target again and compare device, inode, size and modification time. Device and inode catch a save by rename, while size and time catch a save in place. Because `old` dates from before the read, a change during the read is caught as well, including a file that grows past `m_maxBytes` after the size check: the next round refuses it as too large instead of rewriting a part of it.

Two cases need a decision. If there was no file at the read and one exists before the rename, that is a change, so `old` being null counts as one when `fstatat` succeeds. If the file was there and has vanished, I let the rename go ahead as it does now. Starting over would find nothing and write a file with only the new keys, which throws away contents that we still hold.

`writeWhole` is declared as returning nothing, and the header stays as it is, so the signal to start over is a small exception type local to this source file. It is thrown after the temporary file has been unlinked, and `writeKeys` catches it around that one call. It cannot reach a caller, because `writeKeys` turns it into another round. A `SettingsWriteError` would be the wrong signal, since a real failure such as a full disk must still end the save at once.

Throwing a `SettingsWriteError` on the first detected change would also protect the editor's save. But the user would then have to repeat a save that the program can repeat itself, and `IniDocument::setValue` is made for applying a few keys to whatever the file holds now. Each round builds a new document from fresh bytes and applies the same entries, so nothing from the abandoned round carries over.

Both loops need an end. Ten rounds are generous, since each one fails only if another save falls into that very round. After them `openFile` sets `EBUSY`, and `whyNot` gets a text for it; `writeKeys` throws a `SettingsWriteError` with the same text. A reader that runs out of rounds gets defaults, as it does today after a single mismatch. The lock stays held throughout, so a save that starts over makes other writers wait longer, but only when there really was a change.

The check before the rename has limits. A program could still save between the final `fstatat` and `renameat`, which are adjacent system calls, and no plain rename closes that gap. A write in place that keeps the size and falls within the file system's timestamp granularity also goes unnoticed. Comparing contents would need another full read and would still leave the first gap, so I accept both, and the lock's comment should promise no more than this.

For tests, a loop that keeps renaming fresh complete files over the path while another thread calls `readString` should get a value from one of those files and not the default. The save path is harder to time: a test can replace the file during a run of `writeString` calls, but the remaining gap means a strict check on every round could fail now and then. The steady cases matter as much: a plain save leaves no ".saving" file behind, and a link or a pipe keeps its present reason.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a file that another program changes meanwhile is taken up afresh
+// before it is given up.
+constexpr int kMaxTries = 10;
 
 // The permissions a new file gets from this process's umask.
 mode_t NewFileMode()
@@ -68,6 +72,26 @@
     return true;
 }
 
+// Whether two looks found the same file, not one renamed into its place.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file is still as it was before: neither replaced nor written to.
+bool Unchanged(const struct stat &before, const struct stat &now)
+{
+    return SameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Thrown by writeWhole, for writeKeys alone, when the file was changed after
+// it was read.
+struct ChangedMeanwhile
+{
+};
+
 } // namespace
 
 QString IniFileStore::savingPathFor(const QString &settingsPath)
@@ -79,31 +103,38 @@
 {
     // Looked at before it is opened, so a named pipe or a device is never
     // opened at all, and again on the descriptor, for what was swapped in
-    // between.
+    // between. Another regular file there is most likely a save just renamed
+    // into place (readers take no lock), so both looks are taken again.
     const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
-    struct stat named = {};
-    if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (S_ISLNK(named.st_mode) || S_ISDIR(named.st_mode)) {
-        errno = S_ISLNK(named.st_mode) ? ELOOP : EISDIR;
-        return -1;
-    }
-    int fd = -1;
-    if (S_ISREG(named.st_mode)) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        struct stat named = {};
+        if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        if (S_ISLNK(named.st_mode) || S_ISDIR(named.st_mode)) {
+            errno = S_ISLNK(named.st_mode) ? ELOOP : EISDIR;
+            return -1;
+        }
+        if (!S_ISREG(named.st_mode)) {
+            errno = ENOTSUP; // worded by whyNot
+            return -1;
+        }
+        int fd;
         do {
             fd = ::openat(dir, name.constData(), access | kFileFlags);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return -1;
-    }
-    if (fd < 0 || ::fstat(fd, status) != 0 || !S_ISREG(status->st_mode) ||
-        status->st_ino != named.st_ino || status->st_dev != named.st_dev) {
-        if (fd >= 0)
-            ::close(fd);
-        errno = ENOTSUP; // worded by WhyNot
-        return -1;
-    }
-    return fd;
+        const bool regular = ::fstat(fd, status) == 0 && S_ISREG(status->st_mode);
+        if (regular && SameFile(named, *status))
+            return fd;
+        ::close(fd);
+        if (!regular) {
+            errno = ENOTSUP; // worded by whyNot
+            return -1;
+        }
+    }
+    errno = EBUSY; // worded by whyNot
+    return -1;
 }
 
 QString IniFileStore::whyNot(int error)
@@ -112,6 +143,8 @@
         return QStringLiteral("it is a symbolic link, not a regular file");
     if (error == ENOTSUP)
         return QStringLiteral("not a regular file");
+    if (error == EBUSY)
+        return QStringLiteral("another program keeps changing it");
     return qt_error_string(error);
 }
 
@@ -121,7 +154,9 @@
     // write (a full disk) leaves the old file as it was. One name, used under
     // the lock: what a killed save left there is simply replaced, and a named
     // pipe or link planted there is removed, never opened. Readable by its
-    // owner alone until it is whole and has its owner and permissions.
+    // owner alone until it is whole and has its owner and permissions. Throws
+    // ChangedMeanwhile, and replaces nothing, when the file found there is no
+    // longer the one that old describes.
     const QByteArray saving = QFile::encodeName(QFileInfo(savingPathFor(m_path)).fileName());
     const QByteArray target = QFile::encodeName(QFileInfo(m_path).fileName());
     const auto fail = [&](int fd, int error) {
@@ -149,6 +184,15 @@
     }
     if (::close(fd) != 0)
         fail(-1, errno);
+    // Looked at as late as possible: writing and syncing take time, in which a
+    // program that takes no lock may have saved the file. One that is gone is
+    // no reason to start over: these bytes hold what was in it.
+    struct stat now = {};
+    if (::fstatat(dir, target.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !(old && Unchanged(*old, now))) {
+        ::unlinkat(dir, saving.constData(), 0);
+        throw ChangedMeanwhile();
+    }
     if (::renameat(dir, saving.constData(), dir, target.constData()) != 0)
         fail(-1, errno);
 }
@@ -204,34 +248,44 @@
     const SettingsFolder folder(QFileInfo(m_path).absolutePath(), SettingsFolder::Missing::Fail);
     if (!folder.isOpen())
         throw SettingsWriteError(m_path, folder.errorString());
-    // Held from the read to the rename, so no other writer comes between.
+    // Held from the read to the rename, so no other writer that takes it comes
+    // between. A program that takes no lock (an editor) still may: when the
+    // file is found changed, the keys are set afresh in what it holds then.
     const SettingsFileLock lock(folder, m_path, m_lockWaitMs);
 
-    QByteArray bytes;
-    std::optional<struct stat> old;
-    struct stat status = {};
-    // Opening for writing as well makes a read-only file fail here, as it
-    // would with the profile service, although a rename could replace it.
-    const int fd = openFile(folder.fd(), O_RDWR, &status);
-    if (fd < 0 && errno != ENOENT)
-        throw SettingsWriteError(m_path, whyNot(errno));
-    if (fd >= 0) {
-        const bool tooLarge = status.st_size > m_maxBytes;
-        const bool read = !tooLarge && ReadUpTo(fd, m_maxBytes, &bytes);
-        const int error = errno;
-        ::close(fd);
-        if (tooLarge)
-            throw SettingsWriteError(
-                m_path, QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes));
-        if (!read)
-            throw SettingsWriteError(m_path, qt_error_string(error));
-        old = status;
-    }
-
-    IniDocument document(bytes);
-    for (const auto &[key, value] : entries)
-        document.setValue(section, key, value);
-
-    writeWhole(folder.fd(), document.toBytes(), old ? &*old : nullptr);
-    qCDebug(lcHost) << "settings written:" << section << entries.size() << "keys";
-}
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        QByteArray bytes;
+        std::optional<struct stat> old; // from before the read
+        struct stat status = {};
+        // Opening for writing as well makes a read-only file fail here, as it
+        // would with the profile service, although a rename could replace it.
+        const int fd = openFile(folder.fd(), O_RDWR, &status);
+        if (fd < 0 && errno != ENOENT)
+            throw SettingsWriteError(m_path, whyNot(errno));
+        if (fd >= 0) {
+            const bool tooLarge = status.st_size > m_maxBytes;
+            const bool read = !tooLarge && ReadUpTo(fd, m_maxBytes, &bytes);
+            const int error = errno;
+            ::close(fd);
+            if (tooLarge)
+                throw SettingsWriteError(
+                    m_path, QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes));
+            if (!read)
+                throw SettingsWriteError(m_path, qt_error_string(error));
+            old = status;
+        }
+
+        IniDocument document(bytes);
+        for (const auto &[key, value] : entries)
+            document.setValue(section, key, value);
+
+        try {
+            writeWhole(folder.fd(), document.toBytes(), old ? &*old : nullptr);
+        } catch (const ChangedMeanwhile &) {
+            continue;
+        }
+        qCDebug(lcHost) << "settings written:" << section << entries.size() << "keys";
+        return;
+    }
+    throw SettingsWriteError(m_path, whyNot(EBUSY));
+}
